The icon test in the desktop resource tests reads only the widths in each icon's group. An icon passes even if a picture is absent from the program, is cut short, has another size than the group states, or isn't square. The logo test looks at only the two low bytes of the PNG's width and height, so a far larger picture could pass as 512 by 200.

The tests should hold the pictures of both icons against what their groups say of them, and read the logo's dimensions in full. Every existing expectation must stay.

IconSizes takes the group resource of type 14, steps through its entries of 14 bytes and keeps the first byte of each, with 0 read as 256. The icon test compares those widths with two literal lists. The test therefore establishes what the directory of the icon claims, and nothing about the pictures that the directory points to.

A group is only an index. Each entry also has a height in its second byte, the length of the picture in the four bytes at offset 8, and the number of the picture's own resource in the two bytes at offset 12. The picture itself is a separate resource of type 3. Windows draws from that resource, so a correct index over a wrong picture still gives a wrong icon on the desktop.

Take an entry whose first two bytes are 48 and 48, whose length is 9640 and whose number is 6. If no resource 6 of type 3 exists, IconSizes still inserts 48 and the comparison succeeds. With the new check, Bytes returns an empty view for number 6, so the size comparison sets 0 against 9640 and fails. The extent comparison sets (0, 0) against (48, 48) and fails as well.

The logo test has a similar weakness on a smaller scale. Its lambda `number` is given the offset of a four-byte number but uses only `at + 2` and `at + 3`. A width stored as 00 01 02 00 is 66048, yet the lambda returns 512 and the expectation holds. Reading all four bytes gives 66048, and the comparison with 512 fails as it should.

Both needs come down to the same thing, which is asking a picture for its own width and height. I therefore want one PNG reader that serves the logo and the icons, and around it a reader for icon pictures that also knows bitmaps. The alternative is to widen the lambda in the logo test and write a second PNG reader for the icons, which would put the same offsets in two places.

An icon picture has two possible forms. It is either a complete PNG or a bitmap that starts directly with a BITMAPINFOHEADER, without a file header. In the bitmap form the height field counts the colour rows and the mask rows together, so it is twice the visible height. A 32-pixel picture has 64 there, and PictureExtent halves it. Without that halving, correct bitmaps would be reported as wrong.

The two formats also order their bytes differently. The group and the bitmap header have the lowest byte first, the PNG the highest. Two small functions, LowFirst and HighFirst, make the order explicit at each call. I could copy the bitmap header into its Windows structure with memcpy, but the group entries need the low-first reading in any case, so one function covers both.

PngExtent tests more than the three letters. It requires 24 bytes, the full signature of eight bytes and the name IHDR at offset 12 before it trusts offsets 16 and 20. If any of that is missing, it returns (0, 0). No entry of a group can claim that extent, because a zero byte there means 256, so an unreadable picture can't match by accident.

I split the reading of the group from the question about sizes. IconEntries returns the extent, length and number for every entry, and IconSizes becomes a short loop that collects the widths into the same multiset. The two literal lists in the icon test stay exactly as they are. Two pictures of the same width still count as two, which is the reason for a multiset there.

IconEntries can also check the six bytes in front of the entries. The word at offset 2 must be 1, which marks an icon, and the word at offset 4 must equal the number of entries read. At present a group that is shorter than its count is noticed only through the list of widths. A group of fewer than six bytes now gives a failure that names the icon, followed by an empty result, so the header is never read beyond its end. The function returns a vector, so it uses EXPECT_EQ and ADD_FAILURE; the fatal ASSERT forms only work in functions that return void.

I compare the number of entries and not the exact length of the group. The present loop tolerates a trailing piece shorter than 14 bytes, and I see no reason to fail on harmless padding. The length of a picture is another matter. The group states it explicitly, so picture.size() has to equal it exactly.

The check for square pictures rests on what the file already assumes, since the comment on IconSizes speaks of side lengths. With the height now read, that assumption can be stated as an expectation. The icon number and the width go into SCOPED_TRACE, so a failure tells which picture of which icon is wrong. I deliberately leave out colour depth, since nothing here says which depths the icons should have.

The icons in the program may well use only one of the two picture forms, and then the other branch of PictureExtent would never run. A mistake in it would surface only when somebody saves an icon differently. A case on headers made by hand closes that: a 40-byte bitmap header with width 48 and height 96 must give (48, 48), and a PNG start with 256 and 192 must give (256, 192). The same bytes with the last one removed must give (0, 0).

In the logo test I keep the size assertion and the comparison of the letters PNG. They are weaker than what PngExtent requires, but they tell a wrong file type apart from a wrong size when something fails. The two separate numbers become one comparison with Extent(512, 200), which prints both values at once. Only test code changes, and the new expectations should hold for any properly built icon and PNG, so the program itself needs nothing.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,6 +25,47 @@
 
 using desktop::Ascii;
 namespace resource = win32::resource;
+
+// Width and height of a picture.
+using Extent = std::pair<int, int>;
+
+// The number in `count` bytes from `at` on, the lowest byte first, as Windows writes its own.
+std::uint32_t LowFirst(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  while (count > 0) number = number * 256 + static_cast<unsigned char>(bytes[at + --count]);
+  return number;
+}
+
+// The number in the four bytes from `at` on, the highest byte first, as a PNG has it.
+std::uint32_t HighFirst(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char digit : bytes.substr(at, 4)) number = number * 256 + static_cast<unsigned char>(digit);
+  return number;
+}
+
+// What a PNG says of itself: behind the signature of eight bytes stand the length and the name of the first
+// chunk, then the width and the height. Zeros if the bytes are no PNG.
+Extent PngExtent(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  return {static_cast<int>(HighFirst(bytes, 16)), static_cast<int>(HighFirst(bytes, 20))};
+}
+
+// What a picture of an icon says of itself. It is a PNG, or a bitmap without a file header, whose height
+// counts the rows of the mask besides those of the colours. Zeros if it is neither.
+Extent PictureExtent(std::string_view picture) {
+  if (const Extent png = PngExtent(picture); png != Extent(0, 0)) return png;
+  constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
+  if (picture.size() < kHeader || LowFirst(picture, 0, 4) != kHeader) return {0, 0};
+  return {static_cast<int>(LowFirst(picture, 4, 4)), static_cast<int>(LowFirst(picture, 8, 4) / 2)};
+}
+
+// What the group of an icon says of one of its pictures.
+struct IconEntry {
+  Extent extent;
+  std::uint32_t length = 0;  // of the picture's own resource, in bytes
+  int id = 0;                // the number of that resource
+};
 
 // Reads resources of the module that program_ holds, through the base fixture.
 class Resources : public desktop::ProgramResources {
@@ -32,22 +77,41 @@
     return Ascii(text.data());
   }
 
+  // The pictures of an icon, as its group has them.
+  std::vector<IconEntry> IconEntries(int id) const;
   // Side lengths of the pictures of an icon.
   std::multiset<int> IconSizes(int id) const;
 };
 
 // Reads the group resource of type 14. With three entries the group is 6 + 3 * 14 = 48 bytes, and
-// the widths are read at 6, 20 and 34. The multiset keeps two pictures of the same width as two.
+// the entries are read at 6, 20 and 34.
+std::vector<IconEntry> Resources::IconEntries(int id) const {
+  const std::string_view group = Bytes(id, MAKEINTRESOURCEW(14));
+  // A group begins with a zero word, its kind and a count.
+  if (group.size() < 6) {
+    ADD_FAILURE() << "no group for icon " << id;
+    return {};
+  }
+  EXPECT_EQ(LowFirst(group, 2, 2), 1U);  // an icon; a cursor has 2
+  // Width and height are a byte each, where 0 stands for 256.
+  const auto side = [&](std::size_t at) {
+    const int length = static_cast<unsigned char>(group[at]);
+    return length == 0 ? 256 : length;
+  };
+  std::vector<IconEntry> entries;
+  // A trailing piece shorter than 14 bytes is ignored.
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    entries.push_back({Extent(side(at), side(at + 1)), LowFirst(group, at + 8, 4),
+                       static_cast<int>(LowFirst(group, at + 12, 2))});
+  }
+  EXPECT_EQ(entries.size(), LowFirst(group, 4, 2));
+  return entries;
+}
+
+// The multiset keeps two pictures of the same width as two.
 std::multiset<int> Resources::IconSizes(int id) const {
-  // A group begins with two zero-or-kind words and a count; its entries of 14 bytes begin with the width,
-  // where 0 stands for 256.
-  const std::string_view group = Bytes(id, MAKEINTRESOURCEW(14));
   std::multiset<int> sizes;
-  // A trailing piece shorter than 14 bytes is ignored; a group under 20 bytes gives an empty set.
-  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
-    const int width = static_cast<unsigned char>(group[at]);
-    sizes.insert(width == 0 ? 256 : width);
-  }
+  for (const IconEntry& entry : IconEntries(id)) sizes.insert(entry.extent.first);
   return sizes;
 }
 
@@ -161,6 +225,36 @@
   EXPECT_EQ(IconSizes(resource::kSmallIcon), (std::multiset<int>{16, 20, 24, 32}));
 }
 
+TEST_F(Resources, PicturesOfTheIconsAreWhatTheirGroupsSay) {
+  for (const int icon : {resource::kLargeIcon, resource::kSmallIcon}) {
+    SCOPED_TRACE(icon);
+    for (const IconEntry& entry : IconEntries(icon)) {
+      SCOPED_TRACE(entry.extent.first);
+      EXPECT_EQ(entry.extent.first, entry.extent.second);
+      // The pictures themselves are resources of type 3.
+      const std::string_view picture = Bytes(entry.id, MAKEINTRESOURCEW(3));
+      EXPECT_EQ(picture.size(), entry.length);
+      EXPECT_EQ(PictureExtent(picture), entry.extent);
+    }
+  }
+}
+
+// On headers made by hand, since the icons need not hold pictures of both forms.
+TEST(IconPictures, TellTheirExtentAsBitmapAndAsPng) {
+  std::string bitmap(40, '\0');
+  bitmap[0] = 40;
+  bitmap[4] = 48;
+  bitmap[8] = 96;
+  EXPECT_EQ(PictureExtent(bitmap), Extent(48, 48));
+  bitmap.pop_back();
+  EXPECT_EQ(PictureExtent(bitmap), Extent(0, 0));
+
+  std::string png = "\x89PNG\r\n\x1A\n" + std::string("\0\0\0\rIHDR\0\0\1\0\0\0\0\xC0", 16);
+  EXPECT_EQ(PictureExtent(png), Extent(256, 192));
+  png.pop_back();
+  EXPECT_EQ(PictureExtent(png), Extent(0, 0));
+}
+
 TEST_F(Resources, BothDocumentsOfTextsAreBuiltIn) {
   const std::filesystem::path source = std::filesystem::path(LUMARINE_SOURCE_DIR) / "resources";
   // Each built-in XML resource must be byte for byte equal to its file under the source tree.
@@ -173,14 +267,7 @@
   ASSERT_GT(png.size(), 24U);
   // Bytes 1 to 3 of the signature spell PNG.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Reads the low two bytes of the four-byte big-endian number at `at`, so 0x00 0x00 0x02 0x00
-  // gives 512.
-  const auto number = [&](std::size_t at) {
-    return static_cast<unsigned char>(png[at + 2]) * 256 + static_cast<unsigned char>(png[at + 3]);
-  };
-  // The header's width at offset 16 and its height at offset 20.
-  EXPECT_EQ(number(16), 512);
-  EXPECT_EQ(number(20), 200);
+  EXPECT_EQ(PngExtent(png), Extent(512, 200));
 }
 
 }  // namespace
